Replacing a block of rows leaves the remembered anchor at its old row and offset, so it can point to different text or to a row that is gone. The anchor should follow text below the block, and stay within the remaining text when it was inside the block.

ReplaceRows builds a new list from the rows before first, the given rows and the rows after last, and stores it in m_rows. It does not touch m_nAnchorRow or m_nAnchorOffset, and the comment at the top of the file says as much. InsertCell, DeleteCell and InsertRow already shift the anchor, so ReplaceRows is the structural operation that breaks the promise that a position set by SetAnchor survives. As soon as the number of new rows differs from the number replaced, an anchor further down is on the wrong row.

Take the rows "a", "b" and "c" with the anchor at row 2, offset 1, just after "c". Replacing rows 0 to 1 by the single row "x" leaves "x" and "c", but the anchor still says row 2, which no longer exists. With the change it becomes row 1, offset 1, again just after "c". For the rows "abcd" and "z" with the anchor at row 0, offset 3, replacing row 0 by "ab" leaves offset 3 in a row of two characters today. Afterwards the offset is 2.

I make the adjustment inside ReplaceRows, because first and last are already bounded there and a caller would have to repeat that bounding. An anchor below last moves by the difference in row count. Inside the block there is no reliable match between old and new text, so I keep the row number and bound the offset to the new row. If that row number is beyond the new rows, the anchor goes to the end of the last new row, or of the row before first when no rows are given. Trying to find the old row's text among the new rows would be ambiguous with duplicates.

When last is first - 1, nothing is replaced and an anchor at first or below moves down by the number of new rows. An unset anchor has row -1 and matches neither branch. Removing a block that starts at row 0 without giving new rows sets an anchor inside it back to row -1, which should read as position 0. Row ordering calls ReplaceRows too; it probably keeps the row count, so an anchor below its block would not move, but that is worth checking. Tests should pin down an anchor above, inside and below the block, with fewer, more and no new rows.

@@ -2,9 +2,9 @@
  * Reads and edits the TAB-separated table of calculation mode. It parses and formats numbers
  * without regard to the process locale, and converts between text positions and rows, columns and
  * cell ranges. It also provides CellGrid, which holds the text as one string per line. CellGrid
- * finds cells by counting TABs within one row. InsertCell, DeleteCell and InsertRow shift the
- * stored anchor row and offset so that a position set by SetAnchor survives the edits; SetRowText
- * and ReplaceRows leave the anchor unchanged.
+ * finds cells by counting TABs within one row. InsertCell, DeleteCell, InsertRow and ReplaceRows
+ * shift the stored anchor row and offset so that a position set by SetAnchor survives the edits;
+ * SetRowText leaves the anchor unchanged.
  */
 #include "calc/CellGrid.h"
 
@@ -256,6 +256,19 @@
     result.append(rows);
     result.append(m_rows.mid(last + 1));
     m_rows = std::move(result);
+    // The last of the new rows; first - 1 when there are none.
+    const int lastNew = first + int(rows.size()) - 1;
+    if (m_nAnchorRow > last) {
+        // An anchor below the replaced rows stays on its text.
+        m_nAnchorRow += lastNew - last;
+    } else if (m_nAnchorRow >= first) {
+        // An anchor in a replaced row keeps its row and offset as far as the new text reaches.
+        // When its row is gone, it moves to the end of row lastNew; -1 there unsets the anchor.
+        const bool rowKept = m_nAnchorRow <= lastNew;
+        m_nAnchorRow = qMin(m_nAnchorRow, lastNew);
+        const int size = int(RowText(m_nAnchorRow).size());
+        m_nAnchorOffset = rowKept ? qMin(m_nAnchorOffset, size) : size;
+    }
 }
 
 int CellGrid::CellOffset(int col, int row) const
